A font definition has no way to say what should appear for a character that the font lacks. Such a byte is skipped, so the text closes up around the gap and nothing tells the player or the script author that something is absent. Let a definition give an optional "glyph_missing" entry, either a glyph table of its own or the code of a glyph the font already has. Bytes without a glyph should then be measured and drawn with it, except control bytes. An entry that cannot be used should log a warning, and definitions without one should behave as today.

A font here is a table of 256 glyphs, one per byte value, with a `defined_` flag beside each. `init` fills an entry only when the definition holds a table under the matching "glyph_" key. Both `draw_string` versions skip a byte whose flag is false, and `text_width` adds 0 for it through `scaled_advance`. Measured and drawn text therefore agree, but they agree on dropping the byte without a trace.

That silence is the weakness. A string with an accented letter in a font that covers only plain ASCII comes out as a shorter word that may even look correct. The definition is the natural place to settle this, because only the font's author knows which shape suits as a stand-in. Today the definition has no key for it, and the only way around is to repeat a glyph table under every uncovered code.

I want one optional key, "glyph_missing", read with the same conventions as the other glyph entries. It may be a table with the usual fields, for an atlas that has a dedicated box, or a number naming a glyph the font already has, such as 63 for the question mark. The number form matters because most atlases probably have a question mark and no special box, and copying its seven values into a second table invites them to drift apart.

The main choice is where the stand-in takes effect. One option is to decide at drawing time: each loop would look for the stand-in when `defined_` is false. But `scaled_advance` and `find_glyph` are inline in the header and look only at `defined_` and `glyphs_`, so they would keep treating the byte as absent. Text would then be drawn wider than it is measured, which the comment in `draw_string` expressly wants to avoid.

Copying the stand-in into the empty entries at the end of `init` avoids that. Every reader of the glyph table then sees an ordinary defined glyph, and neither the drawing loops nor the measuring code needs a new branch. It also fits the callers I know of: the text box takes its widths from `text_width` and draws through the batch version, so both sides must change together. The table already has room for 256 glyphs, so the copies cost no extra memory.

The order inside `init` follows from this. The stand-in can be resolved only after the loop over the codes has finished, because the number form needs the named glyph to be loaded, and because only then is it known which bytes have no glyph of their own. A glyph that the definition gives explicitly is never overwritten. The existing early return for a texture that fails to load comes earlier still, so such a font continues to measure everything as 0.

Control bytes need a rule of their own. Codes below 32 and code 127 are not characters that a font lacks; a newline or tab that reaches a drawing call has no visible shape in the first place. If they took the stand-in, a stray newline that is invisible today would turn into a question mark. I leave them undefined unless the definition gives them a glyph explicitly. A space is different: code 32 without a glyph does receive the stand-in, because a font without a space really is missing a character, and the author can supply glyph_32.

Take a font with pixelsize 16 where glyph_65 and glyph_63 both have an advance of 0.5, and the three bytes 65, 233, 65 at scale.x 1. Under the present code `text_width` gives 8 + 0 + 8 = 16, and the second A is drawn 8 to the right of the first, as if the middle byte were not there. With "glyph_missing" set to 63, the width becomes 24, the question mark's pen position is 8 and the second A's is 16. If the middle byte is 10 instead of 233, the width stays 16 with or without the key.

Bad values deserve a warning rather than silence, since the key exists to make gaps noticeable. A number outside 0 to 255, a code that has no glyph, or a value such as the string "?" cannot be resolved. I log a line with severity '!' that quotes the texture name, as the existing fatal message does, and leave the empty entries alone. The font remains usable, so this is not fatal. A nil value means that the key is absent and logs nothing, which keeps current definitions quiet.

`luahelp::table_get_int` suits the number form: it gives the default for anything non-numeric and saturates huge values, so a default of -1, one range check and a null test on `find_glyph` cover every bad case. It reads from the table on top of the stack, so the value pushed for the table test has to be popped before the call. The table form needs exactly the reads that the loop makes now, so I move them into a shared helper, `read_glyph`, instead of writing them twice. It still feeds `size_x` and `extent_x` from one key.

Some comments need attention as well. The one in the loop speaks of number reads directly below it, which will now sit in the helper. The remarks about bytes without a glyph should say that such bytes can only be control bytes once a stand-in is given, so that nobody later adds a second fallback to the drawing loops.

Tests should pin the example above for both forms of the key, and check that `find_glyph` returns the stand-in's values for an uncovered printable byte and null for byte 10. They should also confirm that an explicit glyph wins, that an unusable entry leaves the width at 16, that a definition without the key measures as before, and that the Lua stack has the same height after `init`.

@@ -4,6 +4,10 @@
  * glyph_corners; one sends it straight to GL, the other to the shared batch. Init has to succeed
  * in loading the atlas before either draws anything, while measuring needs just the glyph table
  * and pixelsize.
+ *
+ * A definition may give a stand-in for the characters it lacks under "glyph_missing": a table
+ * like that of any glyph, or the code of a glyph the font has. Init copies it to each byte that
+ * has no glyph, control bytes aside, so measuring and drawing treat it as any other glyph.
  */
 #include "lui/font.h"
 
@@ -21,6 +25,45 @@
 
 std::map<std::string, ref<font>> registered_fonts;
 
+// Reads a glyph from its table on top of the stack; a missing key gives 0.
+font::glyph read_glyph(lua_State* L) {
+  font::glyph g;
+  g.bearing_x = luahelp::table_get_number(L, "bearing_x", 0);
+  g.bearing_y = luahelp::table_get_number(L, "bearing_y", 0);
+  g.texcoord_x = luahelp::table_get_number(L, "texcoord_x", 0);
+  g.texcoord_y = luahelp::table_get_number(L, "texcoord_y", 0);
+  // One key feeds both fields: size_x is later scaled to screen units, extent_x stays in
+  // texture coordinates.
+  g.size_x = g.extent_x = luahelp::table_get_number(L, "size_x", 0);
+  g.size_y = g.extent_y = luahelp::table_get_number(L, "size_y", 0);
+  g.advance = luahelp::table_get_number(L, "advance", 0);
+  return g;
+}
+
+// A newline or a tab is not a character that the font lacks, so it gets no stand-in.
+bool is_control(int code) { return code < 32 || code == 127; }
+
+// Reads "glyph_missing" from the font table on top of the stack, once the font has its glyphs.
+// False when the key is absent or, with a warning, when its value gives no glyph.
+bool read_missing_glyph(lua_State* L, const font& f, const std::string& texture_name, font::glyph& out) {
+  lua_getfield(L, -1, "glyph_missing");
+  const bool absent = lua_isnil(L, -1);
+  const bool own_table = lua_istable(L, -1);
+  if (own_table) out = read_glyph(L);
+  lua_pop(L, 1);
+  if (absent || own_table) return own_table;
+
+  const int code = luahelp::table_get_int(L, "glyph_missing", -1);
+  const bool in_range = code >= 0 && code < 256;
+  const font::glyph* named = in_range ? f.find_glyph(static_cast<unsigned char>(code)) : nullptr;
+  if (!named) {
+    log_line('!', "font init: glyph_missing gives no glyph, texture ``", texture_name, "''");
+    return false;
+  }
+  out = *named;
+  return true;
+}
+
 }  // namespace
 
 void font::init(lua_State* L) {
@@ -36,31 +79,31 @@
   pixelsize = luahelp::table_get_number(L, "pixelsize", 0);
   for (int code = 0; code < 256; ++code) {
     const std::string key = "glyph_" + std::to_string(code);
-    // Pushes the glyph's table, or nil when the key is missing, so the number reads below see the
+    // Pushes the glyph's table, or nil when the key is missing, so that read_glyph sees the
     // glyph and not the font. The pop at the end of the round brings the font table back to the
     // top for the next key.
     lua_getfield(L, -1, key.c_str());
     if (lua_istable(L, -1)) {
-      glyph& g = glyphs_[code];
-      g.bearing_x = luahelp::table_get_number(L, "bearing_x", 0);
-      g.bearing_y = luahelp::table_get_number(L, "bearing_y", 0);
-      g.texcoord_x = luahelp::table_get_number(L, "texcoord_x", 0);
-      g.texcoord_y = luahelp::table_get_number(L, "texcoord_y", 0);
-      // One key feeds both fields: size_x is later scaled to screen units, extent_x stays in
-      // texture coordinates.
-      g.size_x = g.extent_x = luahelp::table_get_number(L, "size_x", 0);
-      g.size_y = g.extent_y = luahelp::table_get_number(L, "size_y", 0);
-      g.advance = luahelp::table_get_number(L, "advance", 0);
+      glyphs_[code] = read_glyph(L);
       defined_[code] = true;
     }
     lua_pop(L, 1);
+  }
+  // Last, because only now is it known which bytes have a glyph of their own.
+  glyph missing;
+  if (!read_missing_glyph(L, *this, texture_name, missing)) return;
+  for (int code = 0; code < 256; ++code) {
+    if (defined_[code] || is_control(code)) continue;
+    glyphs_[code] = missing;
+    defined_[code] = true;
   }
 }
 
 double font::text_width(const rpos& scale, const std::string& text) const {
   double width = 0;
   // The loop variable is unsigned because a plain char may be negative above 127 and would index
-  // before the glyph array.
+  // before the glyph array. A byte without a glyph adds 0; in a font with a stand-in, only control
+  // bytes can be without one.
   for (unsigned char code : text) width += scaled_advance(code, scale.x);
   return width;
 }
@@ -105,7 +148,8 @@
   const double step = pixelsize * scale.x;
   for (unsigned char code : text) {
     // A byte without a glyph moves the pen by nothing, in agreement with text_width, so measured
-    // and drawn text stay aligned.
+    // and drawn text stay aligned. The font's stand-in needs no case here: init has stored it as
+    // the glyph of the bytes that take it.
     if (!defined_[code]) continue;
     draw_glyph(pen, scale, code, slant);
     pen.x += glyphs_[code].advance * step;
@@ -123,6 +167,7 @@
   rpos pen = pos;
   const double step = pixelsize * scale.x;
   for (unsigned char code : text) {
+    // Skips the same bytes as the version above; a stand-in counts as a glyph here too.
     if (!defined_[code]) continue;
     double c[4][4];
     glyph_corners(pen, scale, code, slant, c);
